claimInstance promises that a start which finds the instance lock held still becomes the first instance if the lock comes free while it is trying. No test covers that promise. If it broke, someone who quits the program and starts it again straight away would be turned away with an error. Please add coverage for a lock released partway through the tries, including that the caller really ends up holding it.

claimInstance can end in three ways: the start is first, its arguments are handed over, or it is refused. The tests around this spot deal with a lock that stays held. The process test summarised in the file's opening comment gives up while a foreign process holds the lock, and the last test expects refused from a listener that never reads. The contract in single_instance.h also says that a lock that comes free between tries is taken. An implementation that asked for the lock only once and then merely repeated the hand-over would still satisfy both of those refusals, so the gap is real.

The situation is ordinary: the running instance is shutting down while a new start is already trying. I reproduce it inside the test process. The test takes the lock with InstanceLock::tryTake, and a second thread sleeps 300 ms and then resets the optional that holds it. An external lock holder with a fixed sleep would also work, but its sleep would run from its own start-up, so a slow machine could see the lock come and go before the test noticed it. With the lock taken in the test itself, it is certainly held before the clock starts. The folder is a fresh temporary one in which nothing listens, so no hand-over can succeed and taking the lock is the only good outcome.

The tries are 100 ms apart within a handOverLimit of 5000 ms. With a release at 300 ms, the tries near 0, 100 and 200 ms should find the lock taken, and one shortly after 300 ms should get it. The expected result is InstanceStart::first with lock filled. With the single-attempt implementation described above, the same input would give refused and an empty lock, and the present tests would not notice. The new test fails on the result.

Timing needs care in two directions. The clock starts before the releasing thread does, so the elapsed time covers the whole 300 ms sleep even if the scheduler delays claimInstance. I therefore require at least 250 ms, which leaves slack for timers and still shows that the call did not return while the lock was held. In the other direction, a late release has several seconds before the limit is reached. I add no tight upper bound, because it would only measure the load on the machine. The thread is joined before any assertion after its start runs, so a failing ASSERT cannot leave the test with a joinable std::thread, and nothing else touches held until that join.

Checking that the optional is filled is not quite enough, since an InstanceLock could be returned without protecting anything. While lock is alive, another tryTake on the same folder must therefore fail. Besides the test, the file needs the thread header, and its opening comment has to mention the new case next to the one that bounds the total wait.

@@ -4,8 +4,9 @@
  * input that must be refused; the second points XDG_RUNTIME_DIR at a temporary folder to check
  * that instanceFolder refuses a folder other users can enter. Two process tests start the built
  * program in a ProgramWorld: a second start must hand its arguments over and exit 0, and it must
- * give up with an error while a foreign process holds the lock. The last bounds the total wait of
- * claimInstance against a listener that never reads.
+ * give up with an error while a foreign process holds the lock. Two more call claimInstance
+ * directly: one frees the lock while it is still trying, which must make that start the first
+ * instance, and the last bounds its total wait against a listener that never reads.
  */
 #include "program_world.h"
 #include "runner/single_instance.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -155,6 +157,35 @@
     EXPECT_TRUE(second.readAllStandardError().contains("did not take"));
     holder.kill();
     holder.waitForFinished(5000);
+}
+
+// The lock is held when claimInstance begins and is let go 300 ms later, as when the running
+// instance ends while a new start is still trying. Nothing listens in the folder, so no hand-over
+// can succeed and the start must take the lock itself.
+TEST(SingleInstance, ALockThatComesFreeBetweenTriesIsTaken) {
+    QTemporaryDir runtime;
+    const auto folder = folderIn(runtime);
+    ASSERT_TRUE(folder);
+    auto held = InstanceLock::tryTake(*folder);
+    ASSERT_TRUE(held);
+    std::optional<InstanceLock> lock;
+    QElapsedTimer clock;
+    clock.start();
+    // From here to the join only this thread touches held.
+    std::thread release([&held] {
+        QThread::msleep(300);
+        held.reset();
+    });
+    const InstanceStart start = claimInstance(*folder, {u"--autostart"_s}, &lock);
+    const qint64 took = clock.elapsed();
+    release.join();
+    EXPECT_EQ(start, InstanceStart::first);
+    // The clock started before the 300 ms did, so a shorter time would mean that claimInstance
+    // returned while the lock was still held; 250 leaves room for timer slack.
+    EXPECT_GE(took, 250);
+    ASSERT_TRUE(lock);
+    // The lock handed back must really keep others out.
+    EXPECT_FALSE(InstanceLock::tryTake(*folder));
 }
 
 // The lock is taken in this test and a raw socket listens at the socket path without ever
